When a translated GLS record contains "//", the import succeeds, but the script line it lands in becomes invalid, because the grammar starts a comment there. The closing message of the import does not mention this. It should say which script lines are affected, so that the user can find and mend them. With many such lines, the message must still fit a message box.

The import ends with one prompt that shows `finished`. Just before it, the only optional addition is the sentence with `merged.quotesTurned`, the count of double quotes that became apostrophes. The merge result knows something more serious: `MergeResult::unbalancedLines` holds the 1-based script lines where a record puts a "//". The grammar cuts the line there, so a quote stays open and the line reads as invalid. `finished` takes nothing from that field, so the prompt reads like that of a clean import. The reload probably reports a number of errors, but a number does not tell the user where to look.

I add a second optional paragraph to `finished`, built from `merged.unbalancedLines`. Refusing such a merge would be the other choice, but `mergeGls` treats it as a successful merge and only records the lines, and a refusal would take away imports that work today. A question before the script is written would add a prompt to a command that already asks for confirmation. Naming the lines afterwards changes neither what is written nor the number of prompts. I name script lines and not GLS lines, because by then the script is already on disk, and the existing `LineWithErrors` text says that an invalid line can't be modified in the program. The user therefore needs the script line number for another editor.

A careless search and replace in a translation can put "//" into hundreds of records, and a full list would make the message box unusable. The text therefore names at most `kNamedLines` lines, which is 10, and only counts the rest. The wording is an English literal in this file, since a translatable entry would have to be declared among the interface texts elsewhere. The icon stays `PromptIcon::Information`, because the import itself did succeed.

Take a merge whose `unbalancedLines` holds 12 and 40, with no quotes turned. At present `finished` reaches the prompt without either number. With the new paragraph it also says that the records put "//" into line(s) 12, 40 of the script and that these lines are now invalid. With thirteen affected lines, the first ten are named and the list ends in "and 3 more". With exactly ten, all are named and no remainder follows. When the field is empty, the condition skips the paragraph and the prompt text is what it is today.

A test should import a record such as "see http://example" and expect the script line's number in the last prompt, then import a clean file and expect no such paragraph. A case with eleven affected lines should pin the boundary, where the list ends in "and 1 more". A case with both a turned quote and a "//" should show both paragraphs, with the quotes first. I still have to check that `mergeGls` enters a line once when two of its records contain "//"; otherwise its number would appear twice.

@@ -27,8 +27,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexlor {
+
+namespace {
+
+// How many script lines the closing message names; any more are only counted, so that the message
+// box stays readable.
+constexpr std::size_t kNamedLines = 10;
+
+// What the closing message of an import says about the script lines where a record put a "//": the
+// grammar cuts such a line there, which leaves a quote open. `lines` is not empty.
+QString unbalancedLinesNote(const std::vector<std::size_t>& lines) {
+    const std::size_t namedCount = std::min(lines.size(), kNamedLines);
+    QStringList named;
+    for (std::size_t i = 0; i < namedCount; ++i)
+        named.append(QString::number(lines[i]));
+    QString list = named.join(QStringLiteral(", "));
+    if (lines.size() > namedCount)
+        list += QStringLiteral(" and %1 more").arg(lines.size() - namedCount);
+    return QStringLiteral("The records put \"//\" into line(s) %1 of the script. A comment starts there, so these "
+                          "lines are now invalid; please fix them with a standard editor.")
+        .arg(list);
+}
+
+} // namespace
 
 GlsCommands::GlsCommands(ScriptSession& session, ScriptView& view, QLineEdit& EDT, FileDialogs& dialogs)
     : m_session(session), m_view(view), m_editor(EDT), m_dialogs(dialogs) {}
@@ -183,6 +211,9 @@
         finished += QStringLiteral("\r\n\r\n")
             + fromUtf8(replacePlaceholder(GetText(w.store(), texts::GLSQuotesTurned), std::to_string(merged.quotesTurned)));
     }
+    // The merge lets such records through, so this is where the user learns which lines to mend.
+    if (!merged.unbalancedLines.empty())
+        finished += QStringLiteral("\r\n\r\n") + unbalancedLinesNote(merged.unbalancedLines);
     w.prompter().ask(&w.window(), Prompt{finished, PromptIcon::Information, PromptButtons::Ok});
 }
 
